The control thread tests say little about tracks that the user has switched off. Where a run has inactive tracks, the end-of-run checks look at their thread result, so a run that altered their keys or status would still pass. Please cover runs in which some of the tracks are active: inactive tracks must keep their gathered keys, result and status, active ones must get the keys of a full run, and a later run of the other tracks must leave earlier results alone. Stopped runs need the same assurance. This matters because switching a track off is a promise that it stays unchanged.

An inactive track is one that the user has excluded from a reduction, so the strongest thing these tests can say about it is that nothing about it changes. The present checks do not say that. AllInactiveEndsAtOnceWithoutProgress compares the message list and the initial stack size, and then loops over the key lists expecting THREADRESULT_NONE. OneActiveTrackOnFourWorkers ends in a similar loop, expecting THREADRESULT_OK for the active key list and THREADRESULT_NONE for the others. Neither loop reads a key.

The thread result alone is weak evidence. It is one member of CKeyList, while the keys live on the curve in the working copy and the status is a separate member. A fault that reduced or emptied a curve without storing a result would pass both loops. Keys are what finally reach the user's document, so they are what has to be compared.

Take the scene of the second test, MakeScene(5, 60), where only the key list at index 1 is active. Suppose a faulty run removed keys from the track at index 0 and left its result at THREADRESULT_NONE. Under the present loop index 0 compares THREADRESULT_NONE with THREADRESULT_NONE and passes. Under the new loop the keys read after the run are compared with before[0], which was read ahead of the run with 60 keys in it, and the shorter list fails.

The comparison needs a snapshot taken before the run. WorkingKeys already returns the keys in curve-list order, so I call it after Gather in both tests and hand the matching element to a small fixture helper, ExpectAsGathered. That helper checks keys, thread result and status together. I leave out the new key count and the text, because I would first have to check what gathering stores there, and a wrong guess would make the test fail for no good reason.

The next gap is a run in which a real share of the tracks is active. One active track among five exercises a single stacked item, and the all-inactive scene exercises none. Neither shows several workers emptying a stack that holds only part of the list. ActivateByRemainder makes such a choice easy to state: a key list is active when its index leaves the given remainder, and the helper returns how many were chosen.

For the 16 tracks of the mixed test, divisor 2 with remainder 0 selects 8 key lists. Divisor 3 with remainder 1 selects indices 1, 4, 7, 10 and 13, which is 5, and divisor 5 with remainder 4 selects 4, 9 and 14, which is 3. I write these counts into the table and assert them, so a mistake in the helper cannot quietly turn a mixed run into a full or an empty one. The same number is then expected from the initial stack size.

The expected keys of the active tracks come from a full run on one worker over the same document. OptimizeTrack is documented to start from the snapshot and to use the track's own settings, so a track's outcome should not depend on which other tracks are active. That makes the full run a sound reference, and a difference would point to state shared between items. I also expect the reduced keys to differ from the gathered ones, since otherwise an active and an inactive track would look alike and the test would prove nothing.

The progress bound follows the number of active tracks. A progress message reports unfinished items, so its value should stay within the stacked items plus the workers, which is the bound that OneActiveTrackOnFourWorkers uses as well. In the row with 4 processors and 5 active tracks the limit is therefore 9. A control thread that counted inactive tracks as unfinished work could exceed it.

A second situation deserves its own test: the user runs some tracks, switches the check boxes over, and runs the others without gathering again. After the first run the even indices hold reduced keys and the odd ones are as gathered. The second run stacks only the odd ones, so afterwards the whole working set should equal that of a single full run, with THREADRESULT_OK everywhere. This catches a run that clears or restores key lists it was not asked to process, which a test with a fresh gather before each run cannot see.

Stopped runs go through TakeCensus, which sorts key lists by status. At present an inactive key list falls into the KEYSTATUS_NONE branch and is counted as untouched, just like an active one that was still queued. Worse, an inactive key list that a worker had wrongly reduced would land in the branch for THREADRESULT_OK and be counted as done, because its keys would equal reduced[i]. The census would accept exactly the fault I want it to find.

I therefore let TakeCensus look at the tree node's active flag first. An inactive key list must have status KEYSTATUS_NONE, the earlier result and its original keys, and it gets a count of its own. For a scene with every track active that branch is not entered, so the existing checks for queued, reduced and failed key lists apply as before. Counting the inactive ones separately also keeps untouched meaning queued work that the stop left behind.

The new stop test makes 20 of 60 tracks active and stops ten runs at growing numbers of redraws, from 0 up to 36. A run of 20 tracks may finish before a late stop, so the wait also ends when the end message has arrived; without that condition it could sit until the timeout. For the same reason I do not demand RUN_STOPPED there or a minimum of failed items. What holds at every moment is one end message, at most one failure for each of the 4 workers, and 40 inactive key lists left alone.

I considered switching off part of the tracks in the existing stop tests instead. That would give up some of their coverage of runs with every track active, and their waits are tuned to the work of a complete run. Separate tests cost a few more lines, but they leave the old expectations at full strength and give a failure a name that says what went wrong.

The new helpers touch the tree nodes only before Start or after RunToEnd has deleted the thread, so they need no settings lock. The census reads the flag after the stopped thread has been destroyed, when no worker of that run is left. All the new expectations describe behaviour that the control thread already documents, namely that it stacks one item per active key list, so the tests should pass against the program as it stands and need nothing changed outside this file.

@@ -157,6 +157,40 @@
   void SetAllActive(Bool active) {
     for (VLONG i = 0; i < _curveList.GetCount(); ++i)
       _curveList.GetTreeListNode(_curveList[i]->GetTrack())->_subdata.active = active;
+  }
+
+  // Makes active exactly the key lists whose index leaves remainder when divided by divisor;
+  // returns how many those are.
+  int ActivateByRemainder(VLONG divisor, VLONG remainder) {
+    int count = 0;
+    for (VLONG i = 0; i < _curveList.GetCount(); ++i) {
+      const bool chosen = i % divisor == remainder;
+      _curveList.GetTreeListNode(_curveList[i]->GetTrack())->_subdata.active = chosen;
+      if (chosen) ++count;
+    }
+    return count;
+  }
+
+  // Key list i must be as a fresh gather left it; gathered holds its keys from before the run.
+  void ExpectAsGathered(VLONG i, const std::vector<KeyState>& gathered) {
+    EXPECT_EQ(ReadKeys(_curveList[i]->GetTrack()), gathered);
+    EXPECT_EQ(_curveList[i]->GetThreadResult(), THREADRESULT_NONE);
+    EXPECT_EQ(_curveList[i]->GetStatusField(), KEYSTATUS_NONE);
+  }
+
+  // After a complete run, active key lists hold the keys of a full run and the others are as
+  // gathered.
+  void ExpectOnlyActiveReduced(const std::vector<std::vector<KeyState>>& gathered,
+                               const std::vector<std::vector<KeyState>>& reduced) {
+    for (VLONG i = 0; i < _curveList.GetCount(); ++i) {
+      SCOPED_TRACE(i);
+      if (_curveList.GetTreeListNode(_curveList[i]->GetTrack())->_subdata.active) {
+        EXPECT_EQ(ReadKeys(_curveList[i]->GetTrack()), reduced[i]);
+        EXPECT_EQ(_curveList[i]->GetThreadResult(), THREADRESULT_OK);
+      } else {
+        ExpectAsGathered(i, gathered[i]);
+      }
+    }
   }
 
   CCurveList _curveList;
@@ -230,14 +264,14 @@
 TEST_F(BakeControlThread, AllInactiveEndsAtOnceWithoutProgress) {
   ModelDoc doc = MakeScene(6, 20);
   Gather(doc.get());
+  const std::vector<std::vector<KeyState>> before = WorkingKeys();
   SetAllActive(FALSE);
   RunRecorder recorder;
   RunToEnd(recorder);
   // Nothing was stacked, so the only message is the end, with no progress or redraw before it.
   EXPECT_EQ(recorder.messages, (std::vector<Message>{{MSG_RUN_OVER, RUN_DONE}}));
   EXPECT_EQ(_lastInitialSize, 0);
-  for (VLONG i = 0; i < _curveList.GetCount(); ++i)
-    EXPECT_EQ(_curveList[i]->GetThreadResult(), THREADRESULT_NONE);
+  for (VLONG i = 0; i < _curveList.GetCount(); ++i) ExpectAsGathered(i, before[i]);
 }
 
 // The longest tracks go first, so that none starts late and runs on alone; equal lengths and the
@@ -271,6 +305,7 @@
   ModelDoc doc = MakeScene(5, 60);
   Gather(doc.get());
   SetAllActive(FALSE);
+  const std::vector<std::vector<KeyState>> before = WorkingKeys();
   CKeyList* active = _curveList[1];
   _curveList.GetTreeListNode(active->GetTrack())->_subdata.active = TRUE;
   RunRecorder recorder;
@@ -285,10 +320,15 @@
   for (VULONG count : recorder.Values(MSG_PROGRESS)) EXPECT_LE(count, 1u + 4u);
   EXPECT_FALSE(recorder.Values(MSG_TREE).empty());
   EXPECT_EQ(recorder.ends, 1);
-  // Only the active key list gets a result; the inactive ones keep THREADRESULT_NONE.
-  for (VLONG i = 0; i < _curveList.GetCount(); ++i)
-    EXPECT_EQ(_curveList[i]->GetThreadResult(),
-              _curveList[i] == active ? THREADRESULT_OK : THREADRESULT_NONE);
+  // Only the active key list gets a result; the inactive ones stay as gathered, keys included.
+  for (VLONG i = 0; i < _curveList.GetCount(); ++i) {
+    SCOPED_TRACE(i);
+    if (_curveList[i] == active) {
+      EXPECT_EQ(_curveList[i]->GetThreadResult(), THREADRESULT_OK);
+    } else {
+      ExpectAsGathered(i, before[i]);
+    }
+  }
 }
 
 TEST_F(BakeControlThread, PoolFailureEndsWithoutProcessingAnything) {
@@ -343,6 +383,71 @@
     for (VLONG i = 0; i < _curveList.GetCount(); ++i)
       EXPECT_EQ(_curveList[i]->GetThreadResult(), THREADRESULT_OK);
   }
+}
+
+TEST_F(BakeControlThread, AMixedRunReducesTheActiveTracksAndKeepsTheRest) {
+  ModelDoc doc = MakeScene(16, 90);
+  standin::SetCPUCount(1);
+  Gather(doc.get());
+  const std::vector<std::vector<KeyState>> gathered = WorkingKeys();
+  {
+    RunRecorder recorder;
+    RunToEnd(recorder);
+  }
+  const std::vector<std::vector<KeyState>> reduced = WorkingKeys();
+  // Otherwise reduced and kept tracks could not be told apart below.
+  EXPECT_NE(reduced, gathered);
+  struct Row {
+    const char* name;
+    LONG cpuCount;
+    VLONG divisor, remainder;
+    int activeCount;
+  } rows[] = {{"every second track, one worker", 1, 2, 0, 8},
+              {"every third track, four workers", 4, 3, 1, 5},
+              {"every fifth track, more workers than items", 8, 5, 4, 3}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    standin::SetCPUCount(row.cpuCount);
+    Gather(doc.get());
+    ASSERT_EQ(ActivateByRemainder(row.divisor, row.remainder), row.activeCount);
+    RunRecorder recorder;
+    RunToEnd(recorder);
+    ASSERT_EQ(recorder.ends, 1);
+    EXPECT_EQ(recorder.messages.back(), (Message{MSG_RUN_OVER, RUN_DONE}));
+    EXPECT_EQ(_lastInitialSize, row.activeCount);
+    // Inactive tracks are no unfinished work, so they do not count in the progress.
+    for (VULONG count : recorder.Values(MSG_PROGRESS))
+      EXPECT_LE(count, static_cast<VULONG>(row.activeCount + row.cpuCount));
+    ExpectOnlyActiveReduced(gathered, reduced);
+  }
+}
+
+// The user runs some tracks, switches the check boxes over and runs the others.
+TEST_F(BakeControlThread, ASecondRunOfTheOtherTracksKeepsTheFirstResults) {
+  standin::SetCPUCount(4);
+  ModelDoc doc = MakeScene(12, 60);
+  Gather(doc.get());
+  const std::vector<std::vector<KeyState>> gathered = WorkingKeys();
+  {
+    RunRecorder recorder;
+    RunToEnd(recorder);
+  }
+  const std::vector<std::vector<KeyState>> reduced = WorkingKeys();
+  Gather(doc.get());
+  ASSERT_EQ(ActivateByRemainder(2, 0), 6);
+  {
+    RunRecorder recorder;
+    RunToEnd(recorder);
+  }
+  ExpectOnlyActiveReduced(gathered, reduced);
+  // No gathering in between: the first half is inactive now and must keep what it has.
+  ASSERT_EQ(ActivateByRemainder(2, 1), 6);
+  RunRecorder recorder;
+  RunToEnd(recorder);
+  EXPECT_EQ(_lastInitialSize, 6);
+  EXPECT_EQ(WorkingKeys(), reduced);
+  for (VLONG i = 0; i < _curveList.GetCount(); ++i)
+    EXPECT_EQ(_curveList[i]->GetThreadResult(), THREADRESULT_OK);
 }
 
 // What the main thread does while a run goes on: the tree draws the key lists' results, and the
@@ -400,9 +505,10 @@
     EXPECT_EQ(_curveList[i]->GetThreadResult(), THREADRESULT_OK);
 }
 
-// Whether each key list was left untouched, reduced, or failed by a stopped run.
+// How many active key lists a stopped run left untouched, reduced or failed, and how many key
+// lists were inactive.
 struct RunCensus {
-  int untouched = 0, done = 0, failed = 0;
+  int untouched = 0, done = 0, failed = 0, inactive = 0;
 };
 
 // earlier is the result that an earlier run left; key lists the stopped run never picked must
@@ -416,6 +522,14 @@
     const ThreadResult result = keyList->GetThreadResult();
     const std::vector<KeyState> keys = ReadKeys(keyList->GetTrack());
     SCOPED_TRACE(i);
+    // An inactive key list is never stacked, so a run may not change it whenever the stop comes.
+    if (!curveList.GetTreeListNode(keyList->GetTrack())->_subdata.active) {
+      EXPECT_EQ(status, KEYSTATUS_NONE);
+      EXPECT_EQ(result, earlier);
+      EXPECT_EQ(keys, original[i]);
+      ++census.inactive;
+      continue;
+    }
     // Status NONE means the run never took this item, so its result and keys must be as they were
     // before the run.
     if (status == KEYSTATUS_NONE) {
@@ -509,4 +623,38 @@
   }
 }
 
+TEST_F(BakeControlThread, AStopLeavesTheInactiveTracksAsTheyWere) {
+  constexpr int kTracks = 60, kRuns = 10;
+  standin::SetCPUCount(4);
+  ModelDoc doc = MakeScene(kTracks, 60);
+  Gather(doc.get());
+  const std::vector<std::vector<KeyState>> original = WorkingKeys();
+  {
+    RunRecorder recorder;
+    RunToEnd(recorder);
+  }
+  const std::vector<std::vector<KeyState>> reduced = WorkingKeys();
+  for (int run = 0; run < kRuns; ++run) {
+    SCOPED_TRACE(run);
+    Gather(doc.get());
+    const int activeCount = ActivateByRemainder(3, 1);
+    RunRecorder recorder;
+    auto thread = std::make_unique<CBakeControlThread>(&_curveListPointer);
+    ASSERT_TRUE(thread->Start());
+    // Each run is stopped four redraws later than the one before. A run may end before its stop,
+    // so the end message ends the wait too.
+    const size_t redraws = static_cast<size_t>(run) * 4;
+    ASSERT_TRUE(standin::PumpUntil(
+        [&] { return recorder.ends > 0 || recorder.Values(MSG_TREE).size() >= redraws; },
+        kRunTimeoutMs));
+    thread->End(TRUE);
+    ASSERT_TRUE(standin::PumpUntil([&] { return recorder.ends > 0; }, kRunTimeoutMs));
+    thread.reset();
+    EXPECT_EQ(recorder.ends, 1);
+    const RunCensus census = TakeCensus(_curveList, original, reduced, THREADRESULT_NONE);
+    EXPECT_EQ(census.inactive, kTracks - activeCount);
+    EXPECT_LE(census.failed, 4) << "at most one busy item per worker fails";
+  }
+}
+
 }  // namespace
